The -S option of the command line sorts the area table by a single key, with ties always going straight to the area name. If an operator writes -SGP to get path order inside each group, only G is used, and the P is left behind in the command text, stuck to whatever stood before the option.

Let -S take several method letters, ranked from left to right, with the area name as the last resort. The method letters that follow -S should be consumed together, a repeated letter should count once, and the "Sorting by" line should name the keys used. Single-letter sorts must behave as they do now.

In the blank-method branch, `SortAreaTable` finds " -S" in `command_text`, reads exactly one character after it and erases exactly four characters. The rest of the function works on the one `Method` that belongs to that character. A second method letter is therefore neither used as a key nor recognised as part of the option.

Take the command text "X -SGP -L". The search finds position 1, the letter is 'G', and erasing four characters from position 1 leaves "XP -L". The table is sorted by group, the operator reads "Sorting by group...", and the P has become part of the neighbouring word. So the request for a second key is lost, and the command text is damaged for whatever reads it next.

The orderings themselves cannot simply be chained. `AreaOrderByGroup` and its siblings pass their result through `WithNameFallback`, so two areas in the same group are already ordered by name before any second key could be asked. If I called `AreaOrderByGroup` and then `AreaOrderByPath`, the path would matter only for areas with equal names. I need the bare comparison of each field, without the fallback, next to the public routine that includes it.

I therefore move the field comparisons into small local functions, `AkaKey`, `CommentKey`, `GroupKey`, `PathKey` and `UplinksKey`, and let the public routines wrap them in `WithNameFallback`. Those public routines return what they return today, because the same expressions are evaluated in the same order. `Method` gets a `key` member beside `order`, so the letter table remains the one place that connects a letter with its word and its comparisons. For 'N' both members are `AreaOrderByName`, since the name has no further fallback.

Another way would be to sort once per key, from the lowest rank to the highest, and rely on each pass to preserve the previous order. That needs `SortBy` to be stable, and its declaration promises nothing of the kind. It would also need the bare keys anyway, because the name fallback would overwrite the result of the earlier pass. One comparison that walks the ranked keys does not depend on how the collection sorts.

The difficulty with one comparison is that `OrderingFn` is a plain function pointer with two record arguments, so a capturing lambda does not fit. I keep the ranked keys in a file-local object, `command_keys`, which `OrderByKeys` reads. It is reset at the start of each command-line sort, so a second call does not inherit keys from the first. I deliberately do not clear it after the sort: `Collection` has a stored compare routine, and `SortBy` may keep the one it was given, in which case the routine must still find its keys later. This shared state assumes that two sorts do not run at once, which is probably safe here because the area database is itself a single global object.

`ReadKeys` walks the characters after " -S" and stops at the first one that `FindMethod` does not know. A blank ends the run, and so does a lower-case letter, because the match is exact. For "X -SGP -L" it reads two letters, so five characters are erased and the command text becomes "X -L". For "X -SN -L" it reads one letter, four characters are erased, and the result is again "X -L", exactly as today.

Stopping at the first unknown character is a choice. With "-SGx", the present lines sort by group and leave the x in the command text, and the new lines do the same. Ending the program there would be stricter, but it would turn an input that is accepted today into a failure, and nobody needs that in order to use several keys. The visible consequence is that a capitalised word such as "-SNAME" now reads N and A as two keys. The resulting order differs only between areas that share a name, but the progress line then names both keys.

If no known letter follows the option, or if the option is absent, the count of letters read is zero and `FatalError` is called with the same text, "SORT: unknown method". The present code erases the option before it reaches that point, whereas the new code checks first. That makes no difference, because `FatalError` does not return and nothing is saved on that path. The check must come before the erase now, since `at` is not a valid position when the option is absent.

A repeated letter, as in "-SGG", can never decide anything the second time, so `ReadKeys` consumes it without storing it again. This also settles the array bound: at most one entry per row of `kMethods` can be stored, however long the run of letters is. The progress line joins the words of the stored keys with a comma and a blank, so "-SGP" gives "Sorting by group, path..." and "-SN" still gives "Sorting by name...".

When only one key remains, I hand the collection that method's own `order` routine instead of `OrderByKeys`. Both would give the same order, but this way a single-letter sort is the same call as before, down to the function pointer. Calls that pass a letter directly, as the sort dialog does, leave the function before the command text is touched, so they keep sorting by one key and do not set `table_modified`.

A test should use two areas in the same group whose name order and directory order disagree. Say AREA.A has the path "C:\Z\A" and LINUX.B has the path "C:\B\L". With "X -SGP -L", the present lines put AREA.A first, because the tie in group falls to the name, while the new lines put LINUX.B first, because "C:\B\" sorts before "C:\Z\". The same test should check that the command text ends as "X -L". Further cases worth pinning are equal group and equal directory falling back to the name, "-SPG" giving the opposite ranking, "-SGG" matching "-SG", and a one-key sort that follows a two-key sort.

@@ -2,11 +2,14 @@
  * Orders the global area table in place by one of six keys. A method letter is looked up in a
  * fixed table that yields a comparison routine, and the collection sorts itself with it. The
  * routines compare one field of two records and settle ties by area name. The same entry point
- * serves the command line, where it consumes its option from the shared command text, and callers
- * that pass a letter.
+ * serves the command line, where it consumes its option from the shared command text and takes
+ * several letters as keys of falling rank, and callers that pass a letter.
  */
 #include "areadb/sorting.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "areadb/area_record.h"
@@ -48,16 +51,41 @@
   return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
 }
 
+// The bare field comparisons: 0 on a tie, so that a further key can decide.
+std::uint8_t AkaKey(const void* a, const void* b) {
+  return CompareTexts(Area(a).fields.aka, Area(b).fields.aka);
+}
+
+std::uint8_t CommentKey(const void* a, const void* b) {
+  return CompareUpper(Area(a).fields.comment, Area(b).fields.comment);
+}
+
+std::uint8_t GroupKey(const void* a, const void* b) {
+  return CompareUpper(Area(a).fields.group, Area(b).fields.group);
+}
+
+std::uint8_t PathKey(const void* a, const void* b) {
+  return CompareUpper(DirectoryPart(Area(a).fields.path), DirectoryPart(Area(b).fields.path));
+}
+
+std::uint8_t UplinksKey(const void* a, const void* b) {
+  return CompareTexts(Area(a).fields.uplinks[0], Area(b).fields.uplinks[0]);
+}
+
 struct Method {
   char letter;
   std::string_view word;
-  OrderingFn order;
+  OrderingFn key;    // the field alone
+  OrderingFn order;  // the field, then the name
 };
 
 constexpr Method kMethods[] = {
-    {'A', "AKA", AreaOrderByAka},     {'C', "comment", AreaOrderByComment},
-    {'G', "group", AreaOrderByGroup}, {'N', "name", AreaOrderByName},
-    {'P', "path", AreaOrderByPath},   {'U', "uplinks", AreaOrderByUplinks},
+    {'A', "AKA", AkaKey, AreaOrderByAka},
+    {'C', "comment", CommentKey, AreaOrderByComment},
+    {'G', "group", GroupKey, AreaOrderByGroup},
+    {'N', "name", AreaOrderByName, AreaOrderByName},
+    {'P', "path", PathKey, AreaOrderByPath},
+    {'U', "uplinks", UplinksKey, AreaOrderByUplinks},
 };
 
 // The match is exact, so a lower-case letter finds nothing.
@@ -66,6 +94,46 @@
     if (m.letter == letter) return &m;
   }
   return nullptr;
+}
+
+// Distinct methods, the highest rank first.
+struct SortKeys {
+  std::array<const Method*, std::size(kMethods)> methods{};
+  std::size_t count = 0;
+};
+
+// The keys of the last command-line sort. An OrderingFn gets no context, so OrderByKeys reads
+// them here; they stay after the sort because the collection may keep its routine.
+SortKeys command_keys;
+
+std::uint8_t OrderByKeys(const void* a, const void* b) {
+  std::uint8_t key_order = 0;
+  for (std::size_t i = 0; i < command_keys.count && key_order == 0; ++i) {
+    key_order = command_keys.methods[i]->key(a, b);
+  }
+  return WithNameFallback(key_order, a, b);
+}
+
+// Reads method letters up to the first other character and answers how many there were. A
+// repeated letter is read but not stored again: "GPG -L" gives 3 and the keys G, P.
+std::size_t ReadKeys(std::string_view letters, SortKeys& keys) {
+  std::size_t used = 0;
+  for (; used < letters.size(); ++used) {
+    const Method* m = FindMethod(letters[used]);
+    if (!m) break;
+    const auto end = keys.methods.begin() + keys.count;
+    if (std::find(keys.methods.begin(), end, m) == end) keys.methods[keys.count++] = m;
+  }
+  return used;
+}
+
+Text KeyWords(const SortKeys& keys) {
+  Text words;
+  for (std::size_t i = 0; i < keys.count; ++i) {
+    if (i > 0) words += ", ";
+    words += keys.methods[i]->word;
+  }
+  return words;
 }
 
 // A missing table or one with fewer than two areas is left as it is, and SortAreaTable still
@@ -82,24 +150,23 @@
 }
 
 std::uint8_t AreaOrderByAka(const void* a, const void* b) {
-  return WithNameFallback(CompareTexts(Area(a).fields.aka, Area(b).fields.aka), a, b);
+  return WithNameFallback(AkaKey(a, b), a, b);
 }
 
 std::uint8_t AreaOrderByComment(const void* a, const void* b) {
-  return WithNameFallback(CompareUpper(Area(a).fields.comment, Area(b).fields.comment), a, b);
+  return WithNameFallback(CommentKey(a, b), a, b);
 }
 
 std::uint8_t AreaOrderByGroup(const void* a, const void* b) {
-  return WithNameFallback(CompareUpper(Area(a).fields.group, Area(b).fields.group), a, b);
+  return WithNameFallback(GroupKey(a, b), a, b);
 }
 
 std::uint8_t AreaOrderByPath(const void* a, const void* b) {
-  return WithNameFallback(
-      CompareUpper(DirectoryPart(Area(a).fields.path), DirectoryPart(Area(b).fields.path)), a, b);
+  return WithNameFallback(PathKey(a, b), a, b);
 }
 
 std::uint8_t AreaOrderByUplinks(const void* a, const void* b) {
-  return WithNameFallback(CompareTexts(Area(a).fields.uplinks[0], Area(b).fields.uplinks[0]), a, b);
+  return WithNameFallback(UplinksKey(a, b), a, b);
 }
 
 OrderingFn AreaOrderingFor(char method) {
@@ -119,13 +186,14 @@
   // the disk.
   db.table_modified = true;
   const std::size_t at = db.command_text.find(" -S");
-  const char letter = at == Text::npos ? '\0' : db.command_text[at + 3];
-  // Blank, dash, S and letter go together: "X -SN -L" becomes "X -L".
-  if (at != Text::npos) db.command_text.erase(at, 4);
-  const Method* m = letter ? FindMethod(letter) : nullptr;
-  if (!m) FatalError("SORT: unknown method");
-  OutLine(Text("Sorting by ") + m->word + "...");
-  SortTable(m->order);
+  command_keys = SortKeys();
+  std::size_t used = 0;
+  if (at != Text::npos) used = ReadKeys(db.command_text.view().substr(at + 3), command_keys);
+  if (used == 0) FatalError("SORT: unknown method");
+  // Blank, dash, S and the letters go together: "X -SN -L" and "X -SGP -L" become "X -L".
+  db.command_text.erase(at, 3 + used);
+  OutLine(Text("Sorting by ") + KeyWords(command_keys) + "...");
+  SortTable(command_keys.count == 1 ? command_keys.methods[0]->order : OrderByKeys);
   return true;
 }
 
